Flame files are long runs of bare numbers, and a file cannot say what any of them mean: a remark in the text counts as a malformed number, and reading stops there. Let authors annotate these files with comments that start with `#` and run to the end of the line, including directly after a number. Files without a `#` must read exactly as they do today.

`NumberReader` splits its stream on white space and nothing else. `token()` skips bytes for which `std::isspace` is true, then collects everything up to the next white space into `text_`. A remark is therefore just another token. Because the first number that cannot be read stops the reader, and every later read leaves its target as it was, one annotated line costs the author everything after it. That makes these files hard to maintain by hand, since a position in a long run of numbers is the only hint of what a value means.

I want a comment to behave like the line break that ends it. A small helper, `next_outside_comment()`, fetches a byte with `next()`. If that byte is `#`, it keeps fetching until a line feed, a carriage return or `kEnd`, and returns that. `token()` calls the helper in all three places where it now calls `next()`, so it needs no notion of comments in its own loops. Skipping comments only before a token starts would be a smaller step, but `0.5#half` would then still be collected as one token. I also prefer not to put this into `next()`, which deals with the buffer and should keep returning raw bytes.

Take the text `0.5 # half`, a line break, then `0.25`. Today the tokens are `0.5` and then `#`, which is no number, so the reader stops and `0.25` is never reached. With the helper the tokens are `0.5` and `0.25`. For `12#twelve`, a line break and `7`, the first token today is the whole of `12#twelve`. Afterwards it is `12`, the comment comes back as its line break and ends the token, and the next token is `7`.

Several edge cases follow from the same rule. A carriage return ends a comment, so with CRLF line ends the line feed that follows is ordinary white space. A comment that runs into the end of the stream yields `kEnd`; `token()` still returns the number before it, and returns false if there was none. Consecutive comment lines each come back as a line break, and the white-space loop passes over them. Comment bytes are never stored in `text_`, so a long remark cannot trip the check that rejects an overlong number. They do come through `next()`, however, so they count towards `kMaxFlameFileBytes`, and an endless comment is bounded just as an endless run of spaces is.

`read_flame_description` serves both flame effects and the fuzz targets, and its signature is untouched. Without a `#`, the helper returns exactly what `next()` returns, so such input gives the same tokens. The one difference for existing data is that a file with a `#` among its numbers now reads on past it. Tests should compare an annotated description with its plain twin, covering a leading comment, one directly after a number, CRLF line ends and a final comment without a line break. The companion file deserves the same check, as it is probably read through this class too.

@@ -19,7 +19,12 @@
 
 constexpr int kNumbersPerTransform = 3 + 3 + 9 + 3 + 1 + 1 + kVariationSlots;
 
-// Whitespace-separated numbers from a text stream. The first number that is missing or cannot be read
+// Whitespace-separated numbers from a text stream. A '#' starts a comment that runs to the end of its
+// line and separates numbers as white space does, so that a file can say what its numbers are:
+//
+//   0.5 0.5 0.5   # scale
+//
+// Comments count towards the length of the stream. The first number that is missing or cannot be read
 // stops the reader: every later read fails too and leaves its target as it was. A read error of the
 // stream counts as its end, and so does its byte kMaxFlameFileBytes + 1: no flame file is that long, but
 // a device or an endless stream named as one could be read forever.
@@ -86,19 +91,30 @@
         }
         return static_cast<unsigned char>(buffer_[at_++]);
     }
+    // The next byte that is not part of a comment. A whole comment reads as the line break that ends it
+    // (or as the end of the stream), so one that directly follows a number ends that number.
+    int next_outside_comment()
+    {
+        int c = next();
+        if (c == '#') {
+            while (c != kEnd && c != '\n' && c != '\r')
+                c = next();
+        }
+        return c;
+    }
     bool token()
     {
         if (!ok_)
             return false;
-        int c = next();
+        int c = next_outside_comment();
         while (c != kEnd && std::isspace(c))
-            c = next();
+            c = next_outside_comment();
         size_t n = 0;
         while (c != kEnd && !std::isspace(c)) {
             if (n + 1 >= sizeof(text_))
                 return false; // no number is that long
             text_[n++] = char(c);
-            c = next();
+            c = next_outside_comment();
         }
         text_[n] = '\0';
         return n > 0;
